The library pane tests mostly drive the panes by clicks on an unsorted list, where row order and library order are the same. A row that is mistaken for a library position would therefore go unnoticed. We want coverage of clicking, renaming, updating and letter search in a sorted list, of rows whose color has left the library, and of taking out the selected row. Also wanted are showing a color or an earlier view again, filling the list from the tree's selection, reloading the editor, starting and finishing label edits, and the header's sort mark. Program behavior stays unchanged.

The question behind this work is whether a row of the list is always treated as the color it shows, and not as a position in the color table. The fixture adds b, A and c, and the unsorted list shows them in that same order. In that state row 0 is library index 1, row 1 is index 2 and row 2 is index 3, so a wrong "row plus one" calculation gives the right answer every time.

The rename check that ends with `library.Colors().At(1).name` being "renamed" shows the weakness. It renames row 0 and looks at index 1, which passes both when the row is resolved through its color and when the code just adds one. The neighbouring sort checks compare `ShownNames()` or `SelectedKey()` after a sort, but they do not go on to act on a row.

The red values make a good example. They are 20 for b, 100 for A and 3 for c, and they are compared as text, so a sort by column 2 gives A, b, c. The library still holds b, A, c at indices 1, 2 and 3. Now row 0 is A at index 2, and a rename of row 0 has to change index 2 and leave "b" at index 1. A "row plus one" mistake would rename b, and the new check would fail at once.

I use the same arrangement for the update command. With the list sorted by red, I click row 0, type 77 for red and call `UpdateFromColorPreview`. The expected result is 77 at index 2 and still 20 at index 1. Clicking row 0 alone is pinned as well: the editor shows "A", and the group remembers "0DG1E2", which is A's key.

Sorting is only one way for rows and indices to drift apart. The other is a color leaving the library, because later colors then move down by one place. `ColorList` declares that a row whose color is about to leave keeps its key and shows nothing. So I announce the departure of index 1 through `ColorLeaves`, erase it, and expect the three keys unchanged, the names "", "A", "c", and the values of c still in row 2. A second check then updates row 2 and expects the 77 at index 2, where c is by then, with A's 100 untouched at index 1.

Comparing keys needs a small helper next to `ShownNames`. Names alone cannot prove the point, since a row that has lost its color has an empty name. `ShownKeys` walks the rows in the same way and collects `KeyOfRow`. I keep it separate instead of making `ShownNames` return pairs, because that function already has callers that compare plain name lists.

Several entry points select something without a click on a row. `ShowColor` takes a color id and is declared to select the color with its group, or to return false when the color is gone. I start from the empty group "0DG2", so that the tree, the list and the editor all have to change before the checks can pass. For the missing color I erase it first and expect false, with the tree still on "0DG2" and no rows. A color that is gone has no group to move to, so this follows from the contract.

`View` and `Show` are a pair: what the user sees, and the same shown again as far as it is still there. I treat the returned `LibraryView` as opaque and check only what is visible after a round trip through "0DG2". If I compared its members, the test would depend on how a view is stored. When the seen color has been erased meanwhile, I expect the group and its two remaining rows. I make no claim about which row is selected then, because the declaration does not settle it.

Removing the selected row has a stated rule: the row after it is selected, else the last one. From b, A, c with row 1 selected, taking out A leaves b and c with row 1, now c, selected. Taking out c then leaves b with row 0 selected, and taking out b leaves an empty list with an empty selected key. One sequence thus covers the middle, the end and the only row.

One trap here is `view.selectedRow`. `RowClicked` stands for a selection the view has already made, so `SelectedByUser` only records it, and the fake view is probably not told. After a plain click I therefore do not read the view's field. I read it only where the program itself selects, as after `ShowColor`, `Show` or `RemoveSelected`.

Label edits need two kinds of check. Asking for an edit must reach the selected row or node, and must do nothing when there is none. I pin the row case with row 2 and then with the empty group, and the node case with "0DG1" and then with the whole library removed. Finishing an edit must deliver its text. The fake view has an `openEdit` callback for this, which it empties before calling, so one callback can stand for the tree or the list even if both are asked to finish.

The sort mark in the header is a separate output of the same action as the row order, and the two can disagree. I send column clicks through `ColumnClicked`, the event that the list raises, instead of calling `SortByColumn` directly. Column 1 comes first and gives "1 down", because name ascending is the starting order. Column 2 then gives "2 up", and a second click gives "2 down", each with the matching names.

The remaining checks are small but fill real gaps. `ShowColorNodes` without a group must follow the tree's selection, here from "0DG1" to "0DG2". `ShowColorPreview` must bring back 20 over a typed 77, and must leave the 77 alone when no color is selected. Letter search must count rows in the sorted order: "a" is at row 1 in the unsorted list and must be at row 0 once the list is sorted by red, while a search for "b" from row 2 must wrap to row 1.

I considered turning the existing cases into a parameterized suite that runs once unsorted and once sorted. Many of them assert specific row numbers, so the parameters would need a second set of expectations and the tests would be harder to read. Separate cases that state the sorted order in a comment are clearer, and every present check stays as it is. The expectations rest on the declared contracts of the panes and the list, so the whole suite still has to be run against the program to confirm them.

@@ -34,6 +34,13 @@
         // 8.
         library.Colors().Append({name, key, "0DG1", false, {red, 1, 2, 3, 4, 5, 6, 7, 8}, name});
     }
+    // Unlike the names, the keys also tell rows apart whose colors have left the library.
+    [[nodiscard]] Names ShownKeys() const {
+        Names keys;
+        for (int row = 0; row < list.RowCount(); ++row)
+            keys.push_back(list.KeyOfRow(row));
+        return keys;
+    }
     [[nodiscard]] Names ShownNames() const {
         Names names;
         for (int row = 0; row < list.RowCount(); ++row)
@@ -57,6 +64,15 @@
     EXPECT_EQ(view.visibleRow, 0);
     EXPECT_EQ(view.colorName, "b");
     EXPECT_EQ(view.valueTexts[0], "20");
+}
+
+TEST_F(LibraryPanesTest, ListIsFilledFromTheTreesSelectionWhereNoGroupIsNamed) {
+    library.Tree().Select("0DG1");
+    panes.ShowColorNodes();
+    EXPECT_EQ(ShownNames(), (Names{"b", "A", "c"}));
+    library.Tree().Select("0DG2");
+    panes.ShowColorNodes();
+    EXPECT_EQ(view.rowCount, 0);
 }
 
 TEST_F(LibraryPanesTest, RowsShowNameAndNineValues) {
@@ -82,6 +98,39 @@
     EXPECT_EQ(list.RowValues(1), std::nullopt);
 }
 
+TEST_F(LibraryPanesTest, RowsAndKeysLeadToEachOther) {
+    panes.NodeClicked("0DG1");
+    EXPECT_EQ(ShownKeys(), (Names{"0DG1E1", "0DG1E2", "0DG1E3"}));
+    EXPECT_EQ(list.RowOfKey("0DG1E2"), 1);
+    EXPECT_EQ(list.RowOfKey("0DG2E1"), std::nullopt);
+    // Row numbers outside 0 to 2 have no key.
+    EXPECT_EQ(list.KeyOfRow(-1), "");
+    EXPECT_EQ(list.KeyOfRow(3), "");
+}
+
+TEST_F(LibraryPanesTest, RowOfAColorThatLeavesKeepsItsKeyAndShowsNothing) {
+    panes.NodeClicked("0DG1");
+    list.ColorLeaves(1);
+    library.Colors().Erase(1);
+    EXPECT_EQ(ShownKeys(), (Names{"0DG1E1", "0DG1E2", "0DG1E3"}));
+    EXPECT_EQ(ShownNames(), (Names{"", "A", "c"}));
+    EXPECT_EQ(list.RowValues(0), std::nullopt);
+    // A and c have moved down by one place in the library, but their rows still show them.
+    EXPECT_EQ(library.Colors().At(2).name, "c");
+    EXPECT_EQ(list.RowValues(2), (ColorValueArray{3, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LibraryPanesTest, ColorIsSelectedInTheListOnlyWhereItHasARow) {
+    const ColorId color = library.Colors().IdAt(3);
+    panes.NodeClicked("0DG1");
+    EXPECT_TRUE(list.SelectColor(color));
+    EXPECT_EQ(view.selectedRow, 2);
+    EXPECT_EQ(list.SelectedColor(), color);
+    panes.NodeClicked("0DG2");
+    EXPECT_FALSE(list.SelectColor(color));
+    EXPECT_EQ(list.SelectedColor(), ColorId{0});
+}
+
 TEST_F(LibraryPanesTest, ClickedColorIsRememberedAndSelectedWhenTheGroupIsShownAgain) {
     panes.NodeClicked("0DG1");
     panes.RowClicked(2);
@@ -94,6 +143,27 @@
     EXPECT_EQ(view.colorName, "c");
 }
 
+TEST_F(LibraryPanesTest, ShownColorIsSelectedWithItsGroupAndLoadedIntoTheEditor) {
+    const ColorId color = library.Colors().IdAt(3);
+    panes.NodeClicked("0DG2");
+    EXPECT_TRUE(panes.ShowColor(color));
+    EXPECT_EQ(library.Tree().Selected(), "0DG1");
+    EXPECT_EQ(view.rowCount, 3);
+    EXPECT_EQ(view.selectedRow, 2);
+    EXPECT_EQ(view.colorName, "c");
+    EXPECT_EQ(view.valueTexts[0], "3");
+}
+
+TEST_F(LibraryPanesTest, ColorThatIsGoneIsNotShown) {
+    const ColorId color = library.Colors().IdAt(3);
+    panes.NodeClicked("0DG2");
+    library.Colors().Erase(3);
+    EXPECT_FALSE(panes.ShowColor(color));
+    // Without the color there is no group to go to.
+    EXPECT_EQ(library.Tree().Selected(), "0DG2");
+    EXPECT_EQ(view.rowCount, 0);
+}
+
 TEST_F(LibraryPanesTest, RememberedColorThatIsGoneLeavesTheFirstSelected) {
     // The remembered key names no color of the group, so the first row is used.
     library.Tree().RememberColor("0DG1", "0DG1E99");
@@ -114,6 +184,29 @@
     // The editor keeps the last color shown, and the list reports no selected key.
     EXPECT_EQ(view.colorName, "b");
     EXPECT_EQ(list.SelectedKey(), "");
+}
+
+TEST_F(LibraryPanesTest, WhatWasSeenIsShownAgain) {
+    panes.NodeClicked("0DG1");
+    panes.RowClicked(2);
+    const LibraryView seen = panes.View();
+    panes.NodeClicked("0DG2");
+    panes.Show(seen);
+    EXPECT_EQ(library.Tree().Selected(), "0DG1");
+    EXPECT_EQ(ShownNames(), (Names{"b", "A", "c"}));
+    EXPECT_EQ(view.selectedRow, 2);
+    EXPECT_EQ(view.colorName, "c");
+}
+
+TEST_F(LibraryPanesTest, WhatWasSeenIsShownAgainWithoutAColorThatIsGone) {
+    panes.NodeClicked("0DG1");
+    panes.RowClicked(2);
+    const LibraryView seen = panes.View();
+    panes.NodeClicked("0DG2");
+    library.Colors().Erase(3);
+    panes.Show(seen);
+    EXPECT_EQ(library.Tree().Selected(), "0DG1");
+    EXPECT_EQ(ShownNames(), (Names{"b", "A"}));
 }
 
 TEST_F(LibraryPanesTest, LibraryWithoutGroupsShowsAnEmptyList) {
@@ -153,6 +246,40 @@
     // editor's name alone.
     EXPECT_EQ(view.colorName, "Neuer Farbwert");
     EXPECT_EQ(library.Colors().At(1).name, "renamed");
+}
+
+TEST_F(LibraryPanesTest, RequestedEditOpensTheLabelOfTheSelectedRow) {
+    panes.NodeClicked("0DG1");
+    panes.RowClicked(2);
+    panes.RowEditRequested();
+    EXPECT_EQ(view.editedRow, 2);
+    // The second group has no rows, so there is no label to edit.
+    panes.NodeClicked("0DG2");
+    view.editedRow = -1;
+    panes.RowEditRequested();
+    EXPECT_EQ(view.editedRow, -1);
+}
+
+TEST_F(LibraryPanesTest, RequestedEditOpensTheLabelOfTheSelectedNode) {
+    panes.NodeClicked("0DG1");
+    panes.EditSelectedNode();
+    EXPECT_EQ(view.editedNode, "0DG1");
+    // With the only library gone nothing is selected.
+    library.Tree().Remove("0D");
+    view.editedNode.clear();
+    panes.EditSelectedNode();
+    EXPECT_EQ(view.editedNode, "");
+}
+
+TEST_F(LibraryPanesTest, OpenEditOfALabelEndsWithItsTextTaken) {
+    panes.NodeClicked("0DG1");
+    view.openEdit = [this] { panes.RowLabelEdited(1, "renamed"); };
+    panes.FinishLabelEdit();
+    EXPECT_EQ(library.Colors().At(2).name, "renamed");
+    EXPECT_EQ(ShownNames(), (Names{"b", "renamed", "c"}));
+    view.openEdit = [this] { panes.NodeLabelEdited("0DG2", "second"); };
+    panes.FinishLabelEdit();
+    EXPECT_EQ(library.Tree().At("0DG2").text, "second");
 }
 
 TEST_F(LibraryPanesTest, SelectKeyIsNotRememberedInAGroupWithoutColors) {
@@ -202,6 +329,33 @@
     EXPECT_EQ(library.Colors().At(1).values[0], 20);
 }
 
+TEST_F(LibraryPanesTest, UpdateReachesTheSelectedColorAfterAnEarlierOneIsGone) {
+    panes.NodeClicked("0DG1");
+    list.ColorLeaves(1);
+    library.Colors().Erase(1);
+    panes.RowClicked(2);
+    editor.SetText(0, "77");
+    panes.UpdateFromColorPreview();
+    // c was at library index 3 when the list was filled and is at 2 now.
+    EXPECT_EQ(library.Colors().At(2).name, "c");
+    EXPECT_EQ(library.Colors().At(2).values[0], 77);
+    EXPECT_EQ(library.Colors().At(1).values[0], 100);
+}
+
+TEST_F(LibraryPanesTest, PreviewLoadsTheSelectedColorAgain) {
+    panes.NodeClicked("0DG1");
+    editor.SetText(0, "77");
+    panes.ShowColorPreview();
+    EXPECT_EQ(editor.Text(0), "20");
+}
+
+TEST_F(LibraryPanesTest, PreviewWithoutASelectedColorLeavesTheEditorAlone) {
+    panes.NodeClicked("0DG2");
+    editor.SetText(0, "77");
+    panes.ShowColorPreview();
+    EXPECT_EQ(editor.Text(0), "77");
+}
+
 TEST_F(LibraryPanesTest, EditsThatAreNotWrittenBackAreLost) {
     panes.NodeClicked("0DG1");
     editor.SetText(0, "77");
@@ -222,6 +376,20 @@
     EXPECT_EQ(ShownNames(), (Names{"A", "b", "c"}));
 }
 
+TEST_F(LibraryPanesTest, ClickedColumnSortsTheRowsAndIsMarkedWithItsDirection) {
+    panes.NodeClicked("0DG1");
+    panes.ColumnClicked(1);
+    EXPECT_EQ(ShownNames(), (Names{"c", "b", "A"}));
+    EXPECT_EQ(view.sortMark, "1 down");
+    // Another column starts ascending, whatever the direction was before.
+    panes.ColumnClicked(2);
+    EXPECT_EQ(ShownNames(), (Names{"A", "b", "c"}));
+    EXPECT_EQ(view.sortMark, "2 up");
+    panes.ColumnClicked(2);
+    EXPECT_EQ(ShownNames(), (Names{"c", "b", "A"}));
+    EXPECT_EQ(view.sortMark, "2 down");
+}
+
 TEST_F(LibraryPanesTest, NameIsTheSortKeyFromTheStartSoItsFirstClickFlipsTheOrder) {
     panes.NodeClicked("0DG1");
     list.SortByColumn(1);
@@ -237,6 +405,45 @@
     // b is row 1 once sorted, and the selection moves with its key.
     EXPECT_EQ(view.selectedRow, 1);
     EXPECT_EQ(list.SelectedKey(), "0DG1E1");
+}
+
+// Sorted by red as text, the rows are A, b, c, while the library still has b, A, c at its indices
+// 1, 2 and 3.  The next tests tell a row from a place in the library by that.
+TEST_F(LibraryPanesTest, ClickedRowOfASortedListIsTheColorThatItShows) {
+    panes.NodeClicked("0DG1");
+    list.SortByColumn(2);
+    EXPECT_EQ(ShownKeys(), (Names{"0DG1E2", "0DG1E1", "0DG1E3"}));
+    panes.RowClicked(0);
+    EXPECT_EQ(view.colorName, "A");
+    EXPECT_EQ(library.Tree().At("0DG1").lastColor, "0DG1E2");
+}
+
+TEST_F(LibraryPanesTest, RenamedRowOfASortedListIsTheColorThatItShows) {
+    panes.NodeClicked("0DG1");
+    list.SortByColumn(2);
+    panes.RowLabelEdited(0, "renamed");
+    EXPECT_EQ(library.Colors().At(2).name, "renamed");
+    EXPECT_EQ(library.Colors().At(1).name, "b");
+}
+
+TEST_F(LibraryPanesTest, UpdateInASortedListWritesIntoTheColorThatTheRowShows) {
+    panes.NodeClicked("0DG1");
+    list.SortByColumn(2);
+    panes.RowClicked(0);
+    editor.SetText(0, "77");
+    panes.UpdateFromColorPreview();
+    EXPECT_EQ(library.Colors().At(2).values[0], 77);
+    EXPECT_EQ(library.Colors().At(1).values[0], 20);
+}
+
+TEST_F(LibraryPanesTest, RememberedColorIsSelectedWhereItStandsInASortedList) {
+    panes.NodeClicked("0DG1");
+    panes.RowClicked(0); // b
+    list.SortByColumn(2);
+    panes.NodeClicked("0DG2");
+    panes.NodeClicked("0DG1");
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_EQ(view.colorName, "b");
 }
 
 TEST_F(LibraryPanesTest, SortingStaysSwitchedOnForTheNextGroup) {
@@ -319,6 +526,23 @@
     EXPECT_EQ(view.colorName, "A");
 }
 
+TEST_F(LibraryPanesTest, RowAfterTheRemovedOneIsSelectedElseTheLast) {
+    panes.NodeClicked("0DG1");
+    panes.RowClicked(1);
+    list.RemoveSelected();
+    EXPECT_EQ(ShownNames(), (Names{"b", "c"}));
+    EXPECT_EQ(view.rowCount, 2);
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_EQ(list.SelectedKey(), "0DG1E3");
+    // c was the last row, so the one before it is the last now.
+    list.RemoveSelected();
+    EXPECT_EQ(view.selectedRow, 0);
+    EXPECT_EQ(list.SelectedKey(), "0DG1E1");
+    list.RemoveSelected();
+    EXPECT_EQ(view.rowCount, 0);
+    EXPECT_EQ(list.SelectedKey(), "");
+}
+
 TEST_F(LibraryPanesTest, TypedLettersFindTheNextNameFromTheStartRowOnwards) {
     panes.NodeClicked("0DG1");
     EXPECT_EQ(list.FindRow("a", 0), 1);
@@ -341,6 +565,14 @@
     EXPECT_EQ(list.FindRow("s\xC3\xB6", 0), -1);
 }
 
+TEST_F(LibraryPanesTest, TypedLettersFindNamesInTheOrderOfASortedList) {
+    panes.NodeClicked("0DG1");
+    list.SortByColumn(2); // A, b, c
+    EXPECT_EQ(list.FindRow("a", 0), 0);
+    EXPECT_EQ(list.FindRow("b", 0), 1);
+    EXPECT_EQ(list.FindRow("b", 2), 1) << "wraps at the end";
+}
+
 TEST_F(LibraryPanesTest, NamesThatDifferInAPlainLetterAreFoundOutWithoutThePlatform) {
     panes.NodeClicked("0DG1");
     EXPECT_EQ(list.FindRow("bx", 0), -1);
